The maintenance tests check Remove, Clear and Trim only where there is at least one effect to take. A scheduled cleanup often has nothing to do: the named effect is already gone, the cache is already empty, the stored size is already under the limit, or only recent or permanent effects are left. Please cover these situations for the three operations. Each should succeed, report zero removed effects, report the right number of kept effects, and leave the remaining effects stored. Without this, a regression that treats an idle run as a failure or takes one effect too many could pass unnoticed.

The tests for Remove, Clear and Trim each end once the operation has taken something. Remove is checked with a result whose notFound holds fx/9, but that call also removes effects. Clear ends with a call that removes two effects and leaves the index empty. Both Trim tests stop after runs that remove two or three effects. The idle result, where the operation opens a valid cache and finds nothing to take, is not pinned down for any of the three.

That gap matters because an idle run is the ordinary case for maintenance that is repeated. An implementation can go wrong there in ways the present checks miss. It could set ok to false because nothing was removed, leave keptEffects or keptBytes at zero because it returns early, or remove the first candidate before it compares the size with the limit. The last mistake would not show in the present size test, since its first rule needs two removals anyway.

I put the new cases inside the existing tests, because the state they need is already there. After the first Remove, fx/1 is gone; after the last Clear, the index is empty; after the age trim, only fx/0 and fx/3 are left. Separate tests would have to repeat the filling and the stamp patching just to reach the same point. Continuing from the finished state also says something stronger, namely that the operation's own output is valid input for a second run.

For Remove, I name fx/1 a second time in a call of its own. Under the present lines the only missing name is fx/9, reported next to real removals. The new call should give removedEffects 0, removedBytes 0, keptEffects 4, keptBytes equal to StoredBytes() and notFound holding exactly fx/1. I use one name because the order of several missing names is not something the present checks settle. The ExpectIntact call for 0, 3, 4 and 5 then runs after both removals, so it vouches for both.

For Trim by size, I first use a limit of total + 1, before the test's own limit. If the stored effects add up to 18000 bytes, for example, the limit is 18001 and all six effects must stay, with keptBytes at 18000. I avoid a limit equal to total, since whether the limit itself is allowed is a boundary that the present checks do not decide. The real trim follows with limit and must still remove two effects, which also shows that the idle run left the least recently used ones in place.

The other idle case for size is a limit that cannot be reached. With maxStoredBytes at 1, the present test removes three effects and keeps the permanent one. Repeating that rule should remove nothing, keep one effect and report the same keptBytes as the run before. This pins down that an unreachable limit is still a successful run, and that a permanent effect is not given up when it is the last one left.

For Trim by age, the position of the repeated call is important. CacheTimeStamp describes a stamp as the time an effect was written or last found, so the searches in ExpectIntact may renew lastUsed with the real clock. The test's own time is a fixed date in November 2026, and a renewed stamp could then look older than the three-day limit. I therefore repeat the trim with the same now.Seconds() before ExpectIntact runs. It should remove nothing and keep two effects, with keptBytes equal to StoredBytes().

For Clear, the emptied cache is cleared again with the second argument both true and false, because the two settings probably select effects differently and both have to cope with an empty index. Each call should report 0 removed and 0 kept, and Stored() should stay empty. I do not assert that the file is byte-identical after an idle run, since whether these operations rewrite the file in that case still has to be checked and is not part of what I want to fix here. All existing checks stay as they are.

@@ -92,6 +92,15 @@
   EXPECT_EQ(result.removedBytes + result.keptBytes, before);
   EXPECT_EQ(result.keptBytes, StoredBytes());
   EXPECT_EQ(result.notFound, std::vector<std::string>{"fx/9"});
+  // fx/1 went with the first call, so naming it again only reports a missing name: nothing is
+  // removed and the other 4 effects stay.
+  const auto again = EffectCacheMaintenance::Remove(Folder(), {"fx/1"}, false);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.removedEffects, 0u);
+  EXPECT_EQ(again.removedBytes, 0u);
+  EXPECT_EQ(again.keptEffects, 4u);
+  EXPECT_EQ(again.keptBytes, StoredBytes());
+  EXPECT_EQ(again.notFound, std::vector<std::string>{"fx/1"});
   ExpectIntact({0, 3, 4, 5});
 }
 
@@ -108,6 +117,15 @@
   EXPECT_EQ(result.removedEffects, 2u);
   EXPECT_EQ(result.keptEffects, 0u);
   EXPECT_TRUE(Stored().empty());
+  // Clearing an empty cache succeeds and counts nothing, whether or not permanent effects are to
+  // be kept.
+  for (const bool keepPermanent : {true, false}) {
+    result = EffectCacheMaintenance::Clear(Folder(), keepPermanent, false);
+    ASSERT_TRUE(result.ok) << keepPermanent;
+    EXPECT_EQ(result.removedEffects, 0u) << keepPermanent;
+    EXPECT_EQ(result.keptEffects, 0u) << keepPermanent;
+    EXPECT_TRUE(Stored().empty()) << keepPermanent;
+  }
 }
 
 TEST_F(EffectCacheMaintenanceTest, ADryRunReportsAndWritesNothing) {
@@ -133,6 +151,15 @@
   const std::uint64_t limit = total - index.at("fx/5").compressedSize - index.at("fx/4").compressedSize + 1;
   EffectCacheMaintenance::TrimRule rule;
   rule.bySize = true;
+  // The stored effects are already below this first limit, so not even the oldest one goes.
+  rule.maxStoredBytes = total + 1;
+  const auto within = EffectCacheMaintenance::Trim(Folder(), rule, 0, false);
+  ASSERT_TRUE(within.ok);
+  EXPECT_EQ(within.removedEffects, 0u);
+  EXPECT_EQ(within.removedBytes, 0u);
+  EXPECT_EQ(within.keptEffects, 6u);
+  EXPECT_EQ(within.keptBytes, total);
+  EXPECT_EQ(StoredBytes(), total);
   rule.maxStoredBytes = limit;
   const auto result = EffectCacheMaintenance::Trim(Folder(), rule, 0, false);
   ASSERT_TRUE(result.ok);
@@ -145,6 +172,12 @@
   ASSERT_TRUE(rest.ok);
   EXPECT_EQ(rest.removedEffects, 3u);
   EXPECT_GE(rest.keptBytes, rule.maxStoredBytes);
+  // With only the permanent effect left, the same rule finds nothing more that it may take.
+  const auto spent = EffectCacheMaintenance::Trim(Folder(), rule, 0, false);
+  ASSERT_TRUE(spent.ok);
+  EXPECT_EQ(spent.removedEffects, 0u);
+  EXPECT_EQ(spent.keptEffects, 1u);
+  EXPECT_EQ(spent.keptBytes, rest.keptBytes);
   ExpectIntact({0});
 }
 
@@ -164,6 +197,14 @@
   const auto result = EffectCacheMaintenance::Trim(Folder(), rule, now.Seconds(), false);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.removedEffects, 2u);
+  // The same rule at the same time takes nothing more. This runs before ExpectIntact, whose
+  // searches may renew the last-used stamps.
+  const auto again = EffectCacheMaintenance::Trim(Folder(), rule, now.Seconds(), false);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.removedEffects, 0u);
+  EXPECT_EQ(again.removedBytes, 0u);
+  EXPECT_EQ(again.keptEffects, 2u);
+  EXPECT_EQ(again.keptBytes, StoredBytes());
   ExpectIntact({0, 3});
 }
 
